DOS keeps one current drive and directory for the whole machine, so a child that changes them changes them for the program that started it too. When spawn_run_plan returns a child's exit code today, the program may be on another drive or in another directory, and a relative path it opens next can miss its file. After a child has run, the program should be back on the drive it was on before, in the directory it had there, as far as DOS allows. The returned exit code and the handling of a failed EXEC should stay as they are.

spawn_run_plan releases the transient part, sets the allocation strategy for the child, calls dos_exec and then puts the memory settings back with dos_memory_as_found. The comment there already gives the reason: the child may have changed them, and what follows should find them as the program did. The same argument holds for the current drive and directory, but nothing in the function records or restores them. On success it simply returns child_exit_code().

This matters because DOS does not keep a separate current directory for each process. A game that goes to its own directory at start-up and never goes back leaves the caller there. Both ways of running a child go through spawn_run_plan: dos/spawn.cpp returns its result, and spawn_run_plan_last runs it before the program ends. So the routine that `after` points to, or the code after an ordinary spawn, may resolve relative names against a directory the program never chose.

Take a program whose current drive is C: and whose directory there is \GAMES. Its child goes to \TEMP on C:, selects D: and exits with code 3. Under the present lines the caller gets 3, but D: is now the current drive and C: stands in \TEMP. Under the new lines found_drive is 2 and found_directory holds "C:\GAMES" before the EXEC. Afterwards the caller still gets 3, C: is selected again and its directory is \GAMES.

I record in spawn_run_plan itself, just before dos_memory_for_child, instead of leaving it to each caller. A caller that ends through spawn_run_plan_last has no place of its own between the EXEC and its `after` routine, and one place serves both paths. The recording runs after the release, so it may use only resident code. I therefore raise INT 21h directly, as child_exit_code does and as its comment asks, and avoid the run-time's general DOS helpers, which probably go with the transient part. The state lives in static variables beside plan, which is itself read after the child has run, so it should survive in the same way.

INT 21h 19h gives the drive, counted from 0 for A:, and 47h gives the directory without the drive and the leading backslash. I write those three characters at the front of the buffer and let DOS fill in the rest, so the buffer is directly usable as the path for 3Bh. DOS writes at most 64 bytes including the NUL, hence 3 + 64 bytes in all. In the root directory DOS returns an empty string, and the buffer then reads "C:\", which is also a valid path. Because the drive is in the path, the directory goes back on the right drive even if selecting that drive does not succeed.

47h can fail, for instance on a drive that is not ready. I turn its carry flag into found_directory_known, and in that case the program selects only the drive afterwards, because the buffer holds nothing reliable. If the restoring 3Bh call fails, perhaps because the child removed the directory, I ignore it. The child has run and its exit code is the result the caller asked for. Turning that into -1 would tell the caller that the EXEC failed, which is untrue, so errno and _doserrno are not touched either.

The order after the child matters a little. I read the exit code first, keep it in a local, and only then restore the drive and directory, so the value of 4Dh is safe before any further file-system call. When dos_exec returns an error, no child has run and nothing has moved, so that branch needs no restoring. With code 2, for example, it still sets _doserrno to 2 and returns -1 as before. I also considered asking for the directory again and restoring only on a difference, but that needs a second buffer and a comparison in resident memory, and setting an unchanged directory does no harm.

Two consequences are worth knowing. A program that runs a command shell can no longer be left in the directory the user chose in that shell, which is what is wanted here, although it is a visible difference. The directories of drives other than the program's own are not recorded, so in the example D: keeps whatever directory the child gave it. The cost in resident memory is 67 bytes of buffer, two flag-sized variables and a few short routines, and whether the layout has room for that still has to be checked with the resident part's own check.

A test should run a child that changes both drive and directory and exits with a known code, then check the code, the drive and the directory together. A second case should start from the root directory, since the recorded text is empty there. A third should try a program that does not exist and check that -1 and _doserrno come back unchanged, with the drive and directory as they were.

@@ -1,4 +1,5 @@
-/* The EXEC of a prepared child and what follows it: the transient part is gone by then. */
+/* The EXEC of a prepared child and what follows it: the transient part is gone by then.  After
+ * the child the program is back on its drive and in its directory there. */
 #include <errno.h>
 #include <stdlib.h>
 #include "../rt.h"
@@ -8,6 +9,16 @@
 extern "C" {
 
 struct spawn_plan plan;
+
+/* The current drive (0 is A:) and its current directory before the child runs: DOS keeps them
+ * for the whole machine, so a child that changes them changes them for the program too.
+ * INT 21h 47h gives the directory without drive and root, in DIRECTORY_MAX bytes at most with
+ * the NUL; DIRECTORY_ROOT characters ("C:\") go before it, to make a path for 3Bh. */
+#define DIRECTORY_ROOT 3
+#define DIRECTORY_MAX  64
+static uint8_t found_drive;
+static uint8_t found_directory_known; /* 0 when DOS did not tell the directory */
+static char found_directory[DIRECTORY_ROOT + DIRECTORY_MAX];
 
 /* The child's exit code (INT 21h 4Dh, AL).  Straight INT 21h, as in all that runs after the
  * release: int86 goes with the transient part. */
@@ -56,6 +67,39 @@
     return code == 11 ? ENOEXEC : EINVAL;
 }
 
+/* Records the current drive and the current directory on it. */
+static void dos_directory_record(void)
+{
+    uint16_t ax = 0x1900;
+    asm volatile("int $0x21" : "+a"(ax) : : "memory", "cc");
+    found_drive = (uint8_t)ax;
+    found_directory[0] = (char)('A' + found_drive);
+    found_directory[1] = ':';
+    found_directory[2] = '\\';
+
+    /* DL = 0: the current drive. */
+    uint16_t failed;
+    ax = 0x4700;
+    asm volatile("int $0x21\n\t"
+                 "sbbw %w1, %w1"
+                 : "+a"(ax), "=r"(failed)
+                 : "d"(0), "S"(near_off(found_directory + DIRECTORY_ROOT))
+                 : "memory", "cc");
+    found_directory_known = failed == 0;
+}
+
+/* Puts the drive and its directory back as recorded.  Errors are let pass (the child may have
+ * removed the directory): the child has run, and its exit code is what the caller wants. */
+static void dos_directory_as_found(void)
+{
+    uint16_t ax = 0x0E00;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(found_drive) : "memory", "cc");
+    if (!found_directory_known)
+        return;
+    ax = 0x3B00;
+    asm volatile("int $0x21" : "+a"(ax) : "d"(near_off(found_directory)) : "memory", "cc");
+}
+
 const char *spawn_program(void)
 {
     return plan.path;
@@ -64,6 +108,7 @@
 int spawn_run_plan(void)
 {
     dos_release_transient();
+    dos_directory_record();
     dos_memory_for_child();
     int code = dos_exec(plan.path, &plan.block);
     /* The child may have changed them too: what follows finds them as the program did. */
@@ -73,7 +118,10 @@
         errno = exec_errno(code);
         return -1;
     }
-    return child_exit_code();
+    /* The exit code first, before any other call that goes to the disk. */
+    int status = child_exit_code();
+    dos_directory_as_found();
+    return status;
 }
 
 void spawn_run_plan_last(void)
